When SQLite reports during a save that the open preference file is corrupt or no longer a database, the save fails, and so does each later save that meets the same error, although the store still holds the player's values in memory. The next start then finds a damaged file and begins with empty preferences. A save should recover instead: check the file again, set it aside if it really is damaged, and write the preferences this run holds to a new file. The same values must survive when a file first read without write access proves damaged on reopening. Log warnings should say what happened.

Flush opens the file only when db_ is null or read-only, then calls db_->Write, and turns any PreferenceDatabaseError into a warning and a PreferenceStoreException. That suits a full disk or a lock, because the surroundings may improve before the next save. It does not suit a file whose content has gone bad while it is open. The connection is still there and still writable, so the next Flush skips OpenForWriting and writes to the same broken file.

The sad part is what happens afterwards. The constructor calls Open(loaded) on the next start, and Open catches DamagedPreferenceFile, has the file kept aside and continues with cleared values. By then the process that knew the values is gone. While the failing saves were happening, Flush had everything it needed in its saved and pending maps.

Take saved values of volume 70 and language "de", with volume 40 pending, and a Write that fails with result code 11. Under the present lines Flush warns "Could not save preferences to ..." and throws, and another Save that meets the same error throws again without repeating the warning. With the new behaviour, Open checks the file, finds it damaged and starts a new one, and the second attempt writes both maps. Later batches win in Write, so the new file holds volume 40 and language "de", and Save returns normally.

First I need to tell damage from other failures. PreferenceDatabaseError carries SQLite's extended result code in its code member, and the low byte of that is the primary code. The two that speak about the content are SQLITE_CORRUPT, 11, and SQLITE_NOTADB, 26. An extended code such as 779 masks to 11 and counts as damage, whereas 13, a full disk, does not and takes the same route as today. I define the two numbers locally instead of including sqlite3.h, because PreferenceDatabase is the part that speaks SQLite and this file has no other need of that header. The numbers are part of SQLite's stable interface.

The direct alternative is to move the file aside inside Flush as soon as one of these codes arrives. I prefer to go through OpenForWriting, because Open already runs the check and already knows how to keep a damaged file. It also means that one failed write is not enough to discard a file. If the reopened file passes the check, it stays where it is and gets the pending values once more.

That second outcome is why I do not set rewriteAll_ in Flush. With rewriteAll_ set, this run's values win over whatever the path holds, which is wrong for a sound file that another process may have updated in the meantime. The flag belongs in Open's handler for DamagedPreferenceFile, where the damage is established. The write therefore has to read rewriteAll_ afresh on each attempt, and a small lambda called twice does that without repeating the branch.

Within that handler the flag has to be set before KeepDamagedFileAside runs, not after it succeeds. Moving aside can involve journal files as well as the main file, so a failure there might probably leave the main file already gone. A later save would then find no file, create an empty one, and replace the known values with nothing. With the flag set first, the known values survive a failed move as well as a failed opening of the new file.

Setting the flag in Open also covers a second way of losing values. A store that could only read its file goes through OpenForWriting at the next save with something to write. If the file has been damaged since, found comes back empty and saved = std::move(found) drops everything read earlier, so only the pending values reach the new file. Once Open raises rewriteAll_, the existing merge loop copies the saved values into found before that assignment, and Flush writes them too.

The constructor needs one line in return. At that point the store knows no values, so a damaged file at start leaves nothing to write again. If the flag stayed set, a Save with nothing pending would no longer count as having nothing to do. Resetting rewriteAll_ after Open(loaded) keeps a start on a damaged file as it is now.

The retry is limited to one. If the second write fails, whatever its code, the outer handler gives the usual warning and throws PreferenceStoreException. If OpenForWriting cannot get a writable file, it throws PreferenceStoreException itself, which the handler for PreferenceDatabaseError does not catch, so it reaches the caller unchanged. In both cases Save still fails as the interface promises, with the pending values kept for a later attempt.

For the log, I want one warning when a write reports damage, since otherwise a successful retry on a sound file would leave no trace. A second warning tells that values from this run are kept. It appears only when Open has just raised rewriteAll_ and saved is not empty, so a file that was removed or replaced does not gain an extra line. I word it as a promise about the next save that succeeds, because at that moment the new file may not have opened yet.

Tests should overwrite the file's content while a store is open, save a changed value, and check that Save succeeds, that a fresh store reads both the changed and the untouched keys, and that a damaged copy sits beside the file. Such a test must make sure that the write really meets the bad pages, since SQLite may work from its cache or journal. A second test should read a file without write access, damage it, restore access and save. A third should start on a damaged file and confirm that a Save with nothing pending stays quiet.

@@ -65,6 +65,18 @@
     return ::stat(path.c_str(), &info) == 0 && info.st_size > 0;
 }
 
+// SQLite's primary result codes for a file that is no longer a sound database,
+// SQLITE_CORRUPT and SQLITE_NOTADB. The numbers are part of its stable interface.
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteNotADatabase = 26;
+
+// Whether a failed write blames the file's own content instead of its surroundings.
+bool BlamesContent(const PreferenceDatabaseError& error) {
+    // The low byte of an extended result code is the primary one.
+    const int primary = error.code & 0xFF;
+    return primary == kSqliteCorrupt || primary == kSqliteNotADatabase;
+}
+
 // Whether a journal beside `file` may hold commits the main file does not have yet.
 bool HoldsJournal(const fs::path& file) {
     return IsNonEmptyFile(WithSuffix(file, "-wal")) || IsNonEmptyFile(WithSuffix(file, "-journal"));
@@ -80,6 +92,8 @@
 SqlitePreferenceStore::SqlitePreferenceStore(fs::path file) : file_(std::move(file)) {
     PreferenceMap loaded;
     Open(loaded);
+    // This run knows no values yet, so a file started anew lacks none of them.
+    rewriteAll_ = false;
     ReplaceSavedValues(std::move(loaded));
 }
 
@@ -109,6 +123,9 @@
                                     : std::string(" and wrote them again in order")) +
                  ".");
     } catch (const DamagedPreferenceFile& damaged) {
+        // Whatever this run already knows has to be written again. Set before the move,
+        // which may fail with the main file already gone from its path.
+        rewriteAll_ = true;
         if (std::string why = KeepDamagedFileAside(damaged.what()); !why.empty())
             return why;
         values.clear();
@@ -185,11 +202,26 @@
         return;
     if (!db_ || db_->IsReadOnly())
         OpenForWriting(saved);
-    try {
+    // Reads rewriteAll_ anew for each attempt: opening the file again may set it.
+    const auto write = [&] {
         if (rewriteAll_)
             db_->Write({&saved, &pending});
         else
             db_->Write({&pending});
+    };
+    try {
+        try {
+            write();
+        } catch (const PreferenceDatabaseError& error) {
+            if (!BlamesContent(error))
+                throw;
+            Warn("Preference file " + Quoted(file_) + " reported damage while saving (" +
+                 error.what() + "); opening it again to check it.");
+            // Opening moves the file aside when its check finds the damage too; a file
+            // that passes the check stays and gets the pending values once more.
+            OpenForWriting(saved);
+            write();
+        }
     } catch (const PreferenceDatabaseError& error) {
         Warn("Could not save preferences to " + Quoted(file_) + ": " + error.what());
         throw PreferenceStoreException(error.what());
@@ -205,8 +237,14 @@
         std::error_code ignored;
         fs::create_directories(file_.parent_path(), ignored);
     }
+    const bool alreadyRewriting = rewriteAll_;
     PreferenceMap found;
     std::string why = Open(found);
+    // Open sets rewriteAll_ when it finds the file damaged.
+    if (rewriteAll_ && !alreadyRewriting && !saved.empty())
+        Warn("The preferences this run holds from " + Quoted(file_) +
+             " are kept although the file is damaged; the next save that succeeds writes "
+             "all of them.");
     if (!db_)
         throw PreferenceStoreException("cannot open " + file_.string() + ": " + why);
     if (rewriteAll_) {
@@ -214,6 +252,8 @@
         for (const auto& [key, value] : saved)
             found.insert_or_assign(key, value);
     }
+    // Without rewriteAll_ the file is sound, and its values replace the ones this run
+    // read earlier: another process may have written newer ones.
     saved = std::move(found);
     if (db_->IsReadOnly())
         throw PreferenceStoreException(file_.string() + " cannot be written");
